The toolkit benchmarks time thin lines and filled squares only in a 24-bit picture, and the lines only solid and in random directions. Our raster functions also write 32-bit pictures and draw dotted lines, so a newer toolkit could never confirm or retire those paths from these figures. Please time lines and fills in both picture depths. The lines should be timed solid and dotted, and both in random directions and running level or upright, each against the toolkit drawing the equivalent. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top promises a timing for each place where the program does for speed what a toolkit call would do, so that a later toolkit version can confirm or retire it. For the raster functions that promise is only partly kept. `Lines` and `FillSquares` both build a `TRasterPicture` with a literal 3 as the bytes per pixel, and `Lines` always passes `nullptr` as the last argument of `RasterLine`. One picture depth and one stroke are all that is ever timed.

The raster functions can do more than that. `TRasterPicture` accepts 3 or 4 bytes per pixel, and a non-null gap pointer makes `RasterLine` give every second pixel the gap colour. The 32-bit case is the more interesting one to measure, because the reason stated for having these functions is that the toolkit's painter has no fast path for 24-bit pictures. On 32 bits that reason may not hold, and today there is no figure to say so.

There is a third gap in `Lines` itself. Its comment speaks of edges and outlines, but both ends of each line come from `random() % Width` and `random() % Height`, so a level or upright line is a rare accident. Outlines are probably mostly level and upright, and a rasteriser can easily treat such lines differently from slanted ones. A ratio taken from slanted lines alone says little about them, so I want the course of the lines to be a variable too.

That gives three independent choices for lines: depth, course and stroke. I time all eight combinations, because the toolkit's cost may depend on how they combine, for example if it has a special path for level solid lines on 32 bits only. Fills have just the depth to vary, which makes two. The table therefore grows by seven line entries and one fill entry.

I make the choices template parameters of `Lines` and `FillSquares`. The table in `Registered` holds plain pointers of type `void (*)(benchmark::State&)`, and an instantiation such as `Lines<Format32, TCourse::Any, TStroke::Dotted>` is exactly such a pointer, so the table and its loop keep their shape. `RegisterTimedInTurn` also forwards extra arguments, so runtime parameters would be possible. They would need a second way of registering beside the table, though, and the explicit rows are easier to search for a benchmark's name. Copying the whole function once per form would be worse still, since the two sides of each comparison could then drift apart.

The source picture needs care in the 32-bit case. `Picture` fills every byte with `uint8_t(i * 7)`. If I only changed the format in its constructor, the fourth byte of each pixel would get a pattern value as well, while a `Format_RGB32` pixel must have 0xFF there. So `Picture` still builds the 24-bit pattern and then returns it through `convertToFormat`. For the first pixel the 24-bit bytes are 0, 7 and 14, and the 32-bit bytes become 0, 7, 14 and 0xFF, so both depths hold the same colours.

The default argument of `Picture` is the 24-bit format, so a call without arguments still gets the picture it gets today. Converting to the format an image already has returns the same shared image. The local `picture` is destroyed on return, which leaves the caller as the only owner. This matters because the raster side holds a raw pointer from `bits()` while the toolkit side opens a `QPainter` on the same image. If the image were still shared at that point, a detach could separate the two.

The raster description now comes from one helper, `RasterOf`, which reads the stride, the size and the depth from the image. With the literal 3 left in place, a 32-bit picture would be written with pixels packed three bytes apart, and the figure would be meaningless. Taking `depth() / 8` gives 3 with a stride of 5760 for the 24-bit picture and 4 with a stride of 7680 for the 32-bit one. The first pair is what the present lines pass.

For the lines that follow the axes I keep the generator, its seed of 5 and the count of 60, and only move the second end point. Suppose two successive lines come out as (100, 200) to (700, 900) and (300, 400) to (1500, 1000). If the first has an even index, it becomes the level line (100, 200) to (700, 200), and the second becomes the upright line (300, 400) to (300, 1000). With `TCourse::Any` both stay as they are, so the benchmark that exists today draws the same set of lines as before. A line whose ends happen to coincide after the move is harmless, because it just draws nothing or next to nothing.

The dotted comparison has to be fair in what it draws. `RasterLine` with a gap gives an opaque dotted line: for the level line above it writes the 600 pixels from column 100 to column 699, of which 300 are silver and 300 take the gap colour. Under the present lines the same call has a null gap, so all 600 are silver. The toolkit's equivalent is a pen with a dash pattern of one on and one off, painted in `Qt::OpaqueMode` with a white background, so that it pays for the gaps as well. Leaving the background transparent would let the toolkit skip half the work and would flatter it.

The pen's cap style matters here too. The default square cap lengthens each dash by half the pen width at both ends, which with gaps of one unit would close them. `LinePen` therefore switches to flat caps, but only for the dotted stroke. The solid pen is still the silver one-pixel pen the toolkit side sets now, and it is still created inside the timed lambda, so the existing solid figure keeps the same set-up cost.

The two sides do not have to agree pixel for pixel. `RasterLine` leaves out the last pixel of a line, and on slanted lines the toolkit may count its dashes along the line in its own way. These are small differences over lines hundreds of pixels long, and the benchmark compares the cost of equivalent work, not its exact bytes. I would not add a comparison of the resulting images here, because on lines it would fail for reasons that have nothing to do with speed.

The two existing names stay exactly as they are and stand for the 24-bit picture, with the lines solid and in any direction. The new forms add a suffix after a slash, such as `/32bit` or `/axes_dotted`. A filter on `RasterLines_vs_drawLines` then selects all the line forms, while the old entry can still be told apart. The entries already in the table also keep their relative order. The cost is a longer run, which seems acceptable for figures that are consulted when the toolkit changes.

There are no goals to set, since `x_toolkit` is informative and `Report` stays as it is. What should be checked by hand is that the dotted toolkit lines really show white gaps in both depths, because the opaque background mode is the one part whose effect cannot be read from the timing. It is also worth confirming once that all eight line forms and both fill forms appear in the list of benchmarks, and that the unsuffixed ratios come out about where they were.

@@ -1,6 +1,8 @@
 // Each place where the program does for speed what a toolkit call would do, timed against that
 // call on the same images, so that a later toolkit version can confirm or retire each one. The
 // figure x_toolkit is the program's time over the toolkit's: below 1 the program's way is faster.
+// The raster functions write pictures of 3 and of 4 bytes per pixel and are timed on both; lines
+// are timed solid and dotted, in any direction and along the axes.
 #include "Baseline.h"
 #include "platform/Canvas.h"
 #include "platform/PainterImage.h"
@@ -10,18 +12,26 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
 
-QImage Picture() {
-    QImage picture(Width, Height, QImage::Format_BGR888);
+// The formats of the pictures the raster functions write: 3 bytes per pixel, and 4.
+constexpr QImage::Format Format24 = QImage::Format_BGR888;
+constexpr QImage::Format Format32 = QImage::Format_RGB32;
+
+// The same colours in either format: the pattern is made in 24 bits and then converted, so that
+// the fourth byte of a 32-bit pixel is 0xFF.
+QImage Picture(QImage::Format Format = Format24) {
+    QImage picture(Width, Height, Format24);
     for (qsizetype i = 0; i < picture.sizeInBytes(); ++i)
         picture.bits()[i] = uint8_t(i * 7);
-    return picture;
+    return picture.convertToFormat(Format);
 }
 
 void Report(benchmark::State& State, const TTimes& Times) {
@@ -59,32 +69,73 @@
                [&] { benchmark::DoNotOptimize(picture.convertToFormat(QImage::Format_RGB32)); }));
 }
 
-// Thin lines of a frame's line work (edges and outlines) into the 24-bit picture.
-void Lines(benchmark::State& State) {
-    QImage picture = Picture();
+// The image as the raster functions take it: its memory itself, not a copy.
+TRasterPicture RasterOf(QImage& Image) {
+    return {Image.bits(), Image.bytesPerLine(), Image.width(), Image.height(), Image.depth() / 8};
+}
+
+// Where the lines run: in any direction, or by turns level and upright.
+enum class TCourse { Any, AlongAxes };
+
+// Whether a line is all ink, or every second pixel of it takes the background colour.
+enum class TStroke { Solid, Dotted };
+
+// Sixty lines, which start at the same random points for either course.
+std::vector<QLine> LineWork(TCourse Course) {
     std::mt19937 random(5);
     std::vector<QLine> lines(60);
-    for (QLine& line : lines)
+    bool level = false;
+    for (QLine& line : lines) {
         line = QLine(int(random() % Width), int(random() % Height), int(random() % Width),
                      int(random() % Height));
-    const TRasterPicture raster{picture.bits(), picture.bytesPerLine(), Width, Height, 3};
+        if (Course == TCourse::Any)
+            continue;
+        level = !level;
+        line.setP2(level ? QPoint(line.x2(), line.y1()) : QPoint(line.x1(), line.y2()));
+    }
+    return lines;
+}
+
+// The toolkit's pen for a stroke. The dotted one has flat caps: the default square ones add half
+// a pixel to both ends of a dash, which would close the gaps.
+QPen LinePen(TStroke Stroke) {
+    QPen pen(QColor(0xC0, 0xC0, 0xC0));
+    if (Stroke == TStroke::Dotted) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 1.0});
+    }
+    return pen;
+}
+
+// Thin lines of a frame's line work (edges and outlines) into a picture of either format.
+template <QImage::Format Format, TCourse Course, TStroke Stroke>
+void Lines(benchmark::State& State) {
+    QImage picture = Picture(Format);
+    const std::vector<QLine> lines = LineWork(Course);
+    const TRasterPicture raster = RasterOf(picture);
+    const uint32_t background = clWhite;
+    const uint32_t* gap = Stroke == TStroke::Dotted ? &background : nullptr;
     Report(State, TimeInTurn(
                       State,
                       [&] {
                           for (const QLine& l : lines)
-                              RasterLine(raster, l.x1(), l.y1(), l.x2(), l.y2(), clSilver, nullptr);
+                              RasterLine(raster, l.x1(), l.y1(), l.x2(), l.y2(), clSilver, gap);
                       },
                       [&] {
                           QPainter painter(&picture);
-                          painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+                          painter.setPen(LinePen(Stroke));
+                          if (gap) {
+                              painter.setBackgroundMode(Qt::OpaqueMode);
+                              painter.setBackground(Qt::white);
+                          }
                           painter.drawLines(lines.data(), int(lines.size()));
                       }));
 }
 
-// The two lower squares whitened in the 24-bit picture.
-void FillSquares(benchmark::State& State) {
-    QImage picture = Picture();
-    const TRasterPicture raster{picture.bits(), picture.bytesPerLine(), Width, Height, 3};
+// The two lower squares whitened in a picture of either format.
+template <QImage::Format Format> void FillSquares(benchmark::State& State) {
+    QImage picture = Picture(Format);
+    const TRasterPicture raster = RasterOf(picture);
     const QRect squares[] = {{0, 580, 500, 500}, {1420, 580, 500, 500}};
     Report(State, TimeInTurn(
                       State,
@@ -142,8 +193,24 @@
         void (*Run)(benchmark::State&);
     } benches[] = {{"Toolkit/PaintRegion_vs_drawImage", PaintRegion},
                    {"Toolkit/ConvertPicture_vs_convertToFormat", ConvertPicture},
-                   {"Toolkit/RasterLines_vs_drawLines", Lines},
-                   {"Toolkit/RasterFill_vs_fillRect", FillSquares},
+                   {"Toolkit/RasterLines_vs_drawLines",
+                    Lines<Format24, TCourse::Any, TStroke::Solid>},
+                   {"Toolkit/RasterLines_vs_drawLines/dotted",
+                    Lines<Format24, TCourse::Any, TStroke::Dotted>},
+                   {"Toolkit/RasterLines_vs_drawLines/axes",
+                    Lines<Format24, TCourse::AlongAxes, TStroke::Solid>},
+                   {"Toolkit/RasterLines_vs_drawLines/axes_dotted",
+                    Lines<Format24, TCourse::AlongAxes, TStroke::Dotted>},
+                   {"Toolkit/RasterLines_vs_drawLines/32bit",
+                    Lines<Format32, TCourse::Any, TStroke::Solid>},
+                   {"Toolkit/RasterLines_vs_drawLines/32bit_dotted",
+                    Lines<Format32, TCourse::Any, TStroke::Dotted>},
+                   {"Toolkit/RasterLines_vs_drawLines/32bit_axes",
+                    Lines<Format32, TCourse::AlongAxes, TStroke::Solid>},
+                   {"Toolkit/RasterLines_vs_drawLines/32bit_axes_dotted",
+                    Lines<Format32, TCourse::AlongAxes, TStroke::Dotted>},
+                   {"Toolkit/RasterFill_vs_fillRect", FillSquares<Format24>},
+                   {"Toolkit/RasterFill_vs_fillRect/32bit", FillSquares<Format32>},
                    {"Toolkit/Whiten_vs_fillRect", Whiten},
                    {"Toolkit/CachedLabels_vs_drawText", Labels}};
     for (const auto& bench : benches)
